The test of a relay member from another country passes as soon as the exported file has any closing parenthesis before a tab, so text unrelated to the member satisfies it. It should require that member's own country abbreviation, in parentheses, in the second member's place of a relay line. Otherwise a missing or wrong abbreviation goes unnoticed.

The test gives the second relay member a country other than teamCountry, exports with TExportDelimiter::Tab and then searches the whole file for ")\t". The failure text says that the member's mark is written, but the search knows neither the abbreviation of the chosen country nor where it belongs. Any cell that ends with a closing parenthesis and has a tab after it satisfies it, wherever it stands in the file.

This matters because the rest of the test probably cannot catch a lost mark. If the export leaves the mark out, the plain name most likely still imports as the same athlete, so this check alone guards the export side. For example, a heat line such as "Men\tRelay (mixed)\tFinal" contains ")\t" and passes today, even if the member is written as "DOE Ann" with no mark, or with the wrong country. Under the new check that heat line is skipped because it does not begin with a tab. A relay line "\tDOE Eve\tDOE Ann (FRA)\tDOE Joy\tDOE Amy" passes only when the chosen country's abbreviation is FRA.

I build the expected mark from the Abbrv of the row on which countries stands, right where its Code goes into Country2, so the two cannot disagree. Searching for the mark plus a tab anywhere would be shorter, but it would also accept the mark behind the first or third member. I therefore look at the second cell after the leading tab. I do not compare the athlete's name, because the form in which the export writes names is a separate matter that this check need not fix.

A line with fewer than two tabs is skipped, and a second member's cell that ends the line is still accepted. Another team's second member with the same abbreviation would also match, so the check pins down the mark and its place, but not the team. It relies on relay lines beginning with the delimiter, which the export's layout probably guarantees. The callback now captures by reference so that it can read the mark.

@@ -300,6 +300,7 @@
     std::vector<Variant> teamKey;
     int32_t member = 0;
     int32_t teamCountry = 0;
+    std::string mark;  // the member's country as the export writes it after the name
     {
         TComponent owner(nullptr);
         TQVXTable& relays = Own(owner, "RelayDetails", "key");
@@ -325,10 +326,21 @@
         for (const char* country : {"Country1", "Country2", "Country3", "Country4"})
             relays.FieldByName(country).SetAsInteger(teamCountry);
         relays.FieldByName("Country2").SetAsInteger(countries.FieldByName("Code").AsInteger());
+        mark = "(" + countries.FieldByName("Abbrv").AsString() + ")";
         relays.Post();
     }
-    const int32_t target = ExportAndImportBack(source, 92, TExportDelimiter::Tab, [](const std::string& exported) {
-        EXPECT_NE(ReadFileBytes(exported).find(")\t"), std::string::npos) << "the member's mark is written";
+    const int32_t target = ExportAndImportBack(source, 92, TExportDelimiter::Tab, [&](const std::string& exported) {
+        // A relay team's line begins with the delimiter; the cell of its
+        // second member must end with the mark.
+        bool marked = false;
+        const std::vector<std::string> lines = SplitTextLines(FileText(exported));
+        for (const std::string& line : lines) {
+            const size_t second = line.find('\t', 1);
+            if (second == std::string::npos || line.front() != '\t') continue;
+            const size_t end = std::min(line.find('\t', second + 1), line.size());
+            if (end >= mark.size() && line.compare(end - mark.size(), mark.size(), mark) == 0) marked = true;
+        }
+        EXPECT_TRUE(marked) << "the member's mark " << mark << " is written";
     });
 
     TComponent owner(nullptr);
